A plug-in that describes an Integer2D, Integer3D, Double3D, RGB or RGBA parameter gets a property set with no default and no limits, so it cannot state a starting value or a range. Those types should carry a default, minimum, maximum and display range with one value per component, as Double2D does. Colour components should display from 0 to 1 while their hard limits stay wide. Double3D should also offer the increment, digits, double type and overlay handle settings of the other doubles. Parameter types that already have these properties must keep exactly what they have today.

param_descriptor_schema decides which properties a parameter has while a plug-in describes it. The numeric entries are chosen by comparing the type name. Integer, choice and boolean get an int default, integer alone gets int bounds, and Double and Double2D get a double default with double bounds. The names Integer2D, Integer3D, Double3D, RGB and RGBA match none of those conditions, so these types leave the numeric part of the function with nothing added.

That matters because a PropertySet holds only the properties of its schema. A plug-in that calls the property suite to set kOfxParamPropDefault on an RGBA parameter names a property the set does not have, and the answer is probably kOfxStatErrUnknown. The plug-in is doing something reasonable here, since OfxParam.h says that the default, the minimum, the maximum and the display pair hold one value per dimension. The gap is in the host's schema and not in the plug-in.

Take "OfxParamTypeRGBA" as an example. Under the present lines the integer conditions are false and so is the double condition, so neither kOfxParamPropDefault nor kOfxParamPropMin appears. Under the new lines the type has four doubles and is a colour. Its default is 0, 0, 0, 0 and its minimum and maximum are -1e300 and 1e300 in each of the four positions. Its display minimum is 0 four times and its display maximum is 1 four times.

"OfxParamTypeInteger2D" is the matching case for ints. Today it gets no default and no bounds, because the integer block compares with kOfxParamTypeInteger alone. With the change the default is 0, 0, the minimum and display minimum are -2147483648 twice, and the maximum and display maximum are 2147483647 twice. Those are the limits a plain integer has already, repeated for each component, so a plug-in author meets no new rule.

The double block already computes a count n and repeats each bound n times, which points to the right approach. The only things that tie it to two types are its condition and the expression that picks 1 or 2. I could stretch that conditional to cover more types, but ints need the same treatment and colours differ in their display range. A chain of conditionals inside the block would soon be hard to read.

So I put the per-type knowledge in one small function, numeric_shape, which returns how many ints or doubles a value has and whether the doubles form a colour. The schema function then asks about counts instead of names. A type whose value is not a bounded number gets zero for both counts and skips both numeric blocks. Adding another numeric type later means one line in that function.

Choice and boolean need some care. They share the int default with Integer today, but they have no minimum or maximum, and that must stay so. If numeric_shape reported one int for them, they would gain bounds they never had, and a strict host would begin to accept writes it refuses now. I therefore leave them out of the shape and give them their single default of 0 in a separate condition, which says plainly that they are unbounded.

Colours are the one place where I have to choose a value instead of repeating an existing one. A slider running from -1e300 to 1e300 is useless for a colour, while 0 to 1 is the usual range of a float colour component. The hard limits should stay wide, because float images can hold values above 1 and a plug-in may accept them. The header draws the same distinction: the display pair bounds only the slider, and the other pair bounds the value itself.

The default of a colour is zero in every component, including the alpha of an RGBA. An opaque default of 1 would be defensible, but all the other numeric types start at zero, and a schema that quietly picks an alpha could hide a plug-in that forgets to set its own. Passing an empty list to double_prop gives the right number of zeros, because the helper sizes the list to a fixed dimension. The same works for int_prop.

Increment, digits and double type describe how a general double is stepped, printed and interpreted. Apart from plain, the double types in the header are angles, scales, times, sizes or offsets, and positions, and none of them suits a colour. I therefore give these three entries to Double3D but not to RGB or RGBA. They stay single values for Double3D, as they already are for Double2D, so a plug-in that handles Double2D can treat the third component the same way.

The overlay handle flags follow the same split. Today the condition names Double2D and Double, and Double3D is left out although it is a double in every other respect. A single is_double value, true when there are doubles and they are not a colour, can drive both this block and the increment block. The has-handle flag remains read-only and starts at 0, so the host does not claim to draw any handle for a Double3D.

Existing types have to come out identical. For Double2D the shape has two doubles and no colour, so its default is still 0, 0, all of its lower bounds are -1e300 and all of its upper bounds are 1e300. For Integer, numeric_limits gives the same pair that the present code writes as -2147483647 - 1 and 2147483647. Using the standard limits also removes the need for a comment about a literal that does not fit in int, at the cost of including <limits>.

The schema is only one part of support for a parameter type. SuiteTables.cpp builds a PropertySet from this function when a plug-in defines a parameter, so the new entries reach plug-ins without any change to that call. Whether the host accepts each of these types in paramDefine, and whether its value functions carry three or four components, still has to be checked separately. The present change does not depend on it, since the function takes any type name and its signature stays the same.

A test should build a PropertySet from param_descriptor_schema for each of the five types and check the dimension of the default and of all four bounds. For RGBA it should pin the display range of 0 to 1 next to the wide hard limits, and check that kOfxParamPropDoubleType is absent. For Double3D it should check that the increment has dimension 1 and that the has-handle flag refuses a plug-in's write. One more check that choice and boolean still have no kOfxParamPropMin would guard the case that is easiest to break.

@@ -4,12 +4,15 @@
  * PropertyDef and fit its value list to its dimension. The schema functions list those defs with
  * their starting values, and a PropertySet built from a schema has exactly those properties and
  * resets them to those values. Read-only entries answer a plug-in's write with an error, while the
- * others a plug-in may set as it describes itself.
+ * others a plug-in may set as it describes itself. Numeric parameters of several components,
+ * colours among them, get a default and bounds with one value per component.
  */
 #include "tools/ofx-host/Schemas.h"
 
 #include "ofx/api/OfxImageEffect.h"
 #include "ofx/api/OfxParam.h"
+
+#include <limits>
 
 namespace korvell::ofx::host {
 
@@ -42,6 +45,54 @@
             .pointers = std::vector<void*>(static_cast<std::size_t>(dimension > 0 ? dimension : 0)),
             .read_only = read_only};
 }
+
+namespace {
+
+// How many ints or doubles a bounded numeric parameter's value has, and whether the doubles are a
+// colour. Both counts stay 0 for every other type, choice and boolean included, as their ints
+// have no bounds.
+struct NumericShape {
+    int ints = 0;
+    int doubles = 0;
+    bool colour = false;
+};
+
+NumericShape numeric_shape(const std::string& type) {
+    if (type == kOfxParamTypeInteger) return {.ints = 1};
+    if (type == kOfxParamTypeInteger2D) return {.ints = 2};
+    if (type == kOfxParamTypeInteger3D) return {.ints = 3};
+    if (type == kOfxParamTypeDouble) return {.doubles = 1};
+    if (type == kOfxParamTypeDouble2D) return {.doubles = 2};
+    if (type == kOfxParamTypeDouble3D) return {.doubles = 3};
+    if (type == kOfxParamTypeRGB) return {.doubles = 3, .colour = true};
+    if (type == kOfxParamTypeRGBA) return {.doubles = 4, .colour = true};
+    return {};
+}
+
+// The value and display bounds both span the whole int range in each component.
+void add_int_bounds(PropertySchema& schema, int count) {
+    const std::vector<int> lowest(static_cast<std::size_t>(count), std::numeric_limits<int>::min());
+    const std::vector<int> highest(static_cast<std::size_t>(count), std::numeric_limits<int>::max());
+    schema.push_back(int_prop(kOfxParamPropMin, count, lowest));
+    schema.push_back(int_prop(kOfxParamPropMax, count, highest));
+    schema.push_back(int_prop(kOfxParamPropDisplayMin, count, lowest));
+    schema.push_back(int_prop(kOfxParamPropDisplayMax, count, highest));
+}
+
+// Bounds of -1e300 and 1e300 in each component. A colour is displayed from 0 to 1, while its value
+// may still lie outside that range.
+void add_double_bounds(PropertySchema& schema, const NumericShape& shape) {
+    const int n = shape.doubles;
+    const auto count = static_cast<std::size_t>(n);
+    const double display_min = shape.colour ? 0.0 : -1e300;
+    const double display_max = shape.colour ? 1.0 : 1e300;
+    schema.push_back(double_prop(kOfxParamPropMin, n, std::vector<double>(count, -1e300)));
+    schema.push_back(double_prop(kOfxParamPropMax, n, std::vector<double>(count, 1e300)));
+    schema.push_back(double_prop(kOfxParamPropDisplayMin, n, std::vector<double>(count, display_min)));
+    schema.push_back(double_prop(kOfxParamPropDisplayMax, n, std::vector<double>(count, display_max)));
+}
+
+} // namespace
 
 // Every entry is read-only, so a plug-in can only read what the host states about itself. The API
 // version has an open dimension and holds 1 and the profile's minor version. Support flags for GPU
@@ -191,7 +242,8 @@
 // Holds only a read-only type entry.
 PropertySchema param_set_schema() { return {string_prop(kOfxPropType, 1, {"OfxTypeParameterSet"}, true)}; }
 
-// Every parameter gets the first twelve entries, and the rest depend on the type.
+// Every parameter gets the first twelve entries, and the rest depend on the type. Integers, doubles
+// and colours get a default and bounds with as many values as the type has components.
 PropertySchema param_descriptor_schema(const std::string& type, const std::string& name) {
     PropertySchema schema{
         string_prop(kOfxPropType, 1, {kOfxTypeParameter}, true),
@@ -219,30 +271,24 @@
         schema.push_back(int_prop(kOfxParamPropPluginMayWrite, 1, {0}));
         schema.push_back(string_prop(kOfxParamPropCacheInvalidation, 1, {"OfxParamInvalidateValueChange"}));
     }
-    // Choice and boolean defaults are integers, while a string choice gets a string default
-    // further down.
-    if (type == kOfxParamTypeInteger || type == kOfxParamTypeChoice || type == kOfxParamTypeBoolean) {
+    // Choice and boolean defaults are single integers without bounds, while a string choice gets a
+    // string default further down.
+    if (type == kOfxParamTypeChoice || type == kOfxParamTypeBoolean) {
         schema.push_back(int_prop(kOfxParamPropDefault, 1, {0}));
     }
-    if (type == kOfxParamTypeInteger) {
-        // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int; with the
-        // max the pair spans the whole int range.
-        schema.push_back(int_prop(kOfxParamPropMin, 1, {-2147483647 - 1}));
-        schema.push_back(int_prop(kOfxParamPropMax, 1, {2147483647}));
-        schema.push_back(int_prop(kOfxParamPropDisplayMin, 1, {-2147483647 - 1}));
-        schema.push_back(int_prop(kOfxParamPropDisplayMax, 1, {2147483647}));
-    }
-    if (type == kOfxParamTypeDouble || type == kOfxParamTypeDouble2D) {
-        // n is the value count, 1 for a plain double and 2 for Double2D; the default starts as n
-        // zeros because its empty list is padded.
-        const int n = type == kOfxParamTypeDouble ? 1 : 2;
-        schema.push_back(double_prop(kOfxParamPropDefault, n, {}));
-        // Bounds of -1e300 and 1e300 in each of the n values.
-        schema.push_back(double_prop(kOfxParamPropMin, n, std::vector<double>(static_cast<std::size_t>(n), -1e300)));
-        schema.push_back(double_prop(kOfxParamPropMax, n, std::vector<double>(static_cast<std::size_t>(n), 1e300)));
-        schema.push_back(double_prop(kOfxParamPropDisplayMin, n, std::vector<double>(static_cast<std::size_t>(n), -1e300)));
-        schema.push_back(double_prop(kOfxParamPropDisplayMax, n, std::vector<double>(static_cast<std::size_t>(n), 1e300)));
-        // Increment and digits stay single values, even for Double2D.
+    // The numeric defaults start as zeros because their empty lists are padded.
+    const NumericShape shape = numeric_shape(type);
+    if (shape.ints > 0) {
+        schema.push_back(int_prop(kOfxParamPropDefault, shape.ints, {}));
+        add_int_bounds(schema, shape.ints);
+    }
+    if (shape.doubles > 0) {
+        schema.push_back(double_prop(kOfxParamPropDefault, shape.doubles, {}));
+        add_double_bounds(schema, shape);
+    }
+    const bool is_double = shape.doubles > 0 && !shape.colour;
+    if (is_double) {
+        // Increment and digits stay single values, even for Double2D and Double3D.
         schema.push_back(double_prop(kOfxParamPropIncrement, 1, {1.0}));
         schema.push_back(int_prop(kOfxParamPropDigits, 1, {2}));
         schema.push_back(string_prop(kOfxParamPropDoubleType, 1, {kOfxParamDoubleTypePlain}));
@@ -258,9 +304,9 @@
     }
     // A page's child list starts empty with an open dimension.
     if (type == kOfxParamTypePage) schema.push_back(string_prop(kOfxParamPropPageChild, 0, {}));
-    if (type == kOfxParamTypeDouble2D || type == kOfxParamTypeDouble) {
-        // Only doubles get these: the has-handle flag is read-only, while the use-handle flag
-        // stays writable for the plug-in.
+    if (is_double) {
+        // Only doubles that are not colours get these: the has-handle flag is read-only, while the
+        // use-handle flag stays writable for the plug-in.
         schema.push_back(int_prop(kOfxParamPropHasHostOverlayHandle, 1, {0}, true));
         schema.push_back(int_prop(kOfxParamPropUseHostOverlayHandle, 1, {0}));
     }
